The X11 page window test only plays a user who clicks the left button once. `PressLog` drops the modifier bits it is given and does not record double clicks or wheel turns, so a fault in how those travel from a real X server to the page would go unseen. I want the test to double-click, use the right and middle buttons, and turn the wheel both ways. It should check the page point, the button, the held-button bits and the wheel direction that reach the mouse callbacks. The existing cases should keep checking what they check now.

The `click` helper moves the pointer and then sends one press and one release of `Button1`. No argument picks another button or a second click, so a test that wants either has to talk to XTest itself. On the receiving side, `PressLog` overrides `pressed` and `released`, but both leave their `std::uint32_t` parameter unnamed, and `add` stores the direction, the point, the button, the hit and the hovered object. The modifier bits are lost before any test can look at them.

The gap is wider than a missing field. `MouseCallbacks` declares `doubleClicked` and `wheeled` with empty default bodies, and `PressLog` overrides neither. The interface says that the second press of a double click is given instead of `pressed`, with its release following as usual. Such a press therefore vanishes from the log while its release still lands there.

Two quick left clicks at (50, 40) show this. The present lines log three entries: a press, a release and another release, which looks like a lost press. With `doubleClicked` recorded, the same input gives four entries, and the one at index 2 has `down` true and `doubled` true. Each entry also carries its modifiers: `kLeftHeld` for the two presses and 0 for the two releases.

These cases are worth running against a real server because the translation happens there. X reports the button state from before an event, whereas the interface promises modifiers as they are after it, so the backend has to adjust the bits for the button that has just changed. X also numbers the middle button 2 and the right button 3, and it delivers the wheel as buttons 4 and 5. Swapped buttons, a stale held bit or a reversed wheel are all easy mistakes, and a headless run probably cannot show them.

I put double clicks into the existing `presses` vector with a `doubled` flag instead of giving them a vector of their own. The order of press, release, double press and release is part of what I want to check, and two vectors would lose it. The new fields go at the end of `Press`, so the fields already there keep their meaning and position. Wheel turns get a small struct and vector of their own, because they have no press or release, and mixing them in would blur the press count.

For sending input I extend `click` with a button and a repeat count instead of writing a second helper. The defaults are `Button1` and 1, so a call with three arguments still sends exactly one left press and release. The repeats are queued in a loop with a single flush after it, which keeps the two clicks as close together as the server can make them. That matters because a double click depends on time, and a round trip through the UI loop between the clicks would bring the test machine's load into the result.

The new case sends two left clicks, then a right click, then a middle click, all at (50, 40), and waits for eight entries. Keeping one place is deliberate. The platform interface defines a double click as the second press of the same button, quickly and close by, so a right press just after a left one must still arrive as an ordinary press. This checks that rule and needs no sleep. The count is asserted to be exactly 8 before any entry is indexed, so a missing event fails cleanly instead of reading past the end of the vector.

The wheel is checked one direction at a time. `Button4` at (70, 60) should give 1 notch, since the interface counts notches as positive away from the user, and `Button5` should then give -1. Waiting for the first turn before sending the second ties each notch to the input that caused it. After both turns the press count must still be 8, which catches a backend that passes the wheel buttons on as presses as well.

The page in the new case has the background `rgb(255, 255, 224)` instead of white. Nothing is drawn on it, so the colour is what shows that the presented page has reached the screen before the first click is sent. The case needs no turtle, because it is about what kind of event arrives and not about what lies under the pointer.

The remaining risk is the environment. The modifier checks use exact equality, so a key or button held on the display would make them fail. On a virtual server nobody holds anything, and exact equality is what catches a stray bit, so I prefer it to masking. Every wait goes through `runUntil`, so a lost event ends in a failed assertion and not a hang. The comment at the top of the file should also mention the new kinds of input, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The page window on a real (virtual) X server: the window's pixels, read back from the server, are
 // the page as composed in memory; real clicks reach the Logo side as page points and find the turtle
-// under them. The test keeps its own connection to play the user.
+// under them; double clicks, the other buttons and the wheel arrive as what they are. The test keeps
+// its own connection to play the user.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,13 @@
     MouseButton button;
     SurfaceObject* hit;  // what the page's hit test found at that point, asked on the UI thread
     SurfaceObject* hovered;
+    std::uint32_t modifiers;
+    bool doubled;  // the press came as doubleClicked(), not as pressed()
+};
+
+struct WheelTurn {
+    Point page;
+    std::int32_t notches;
 };
 
 class PressLog final : public MouseCallbacks {
@@ -43,14 +51,17 @@
     void left() override { ++leaves; }
     int moves = 0;
     int leaves = 0;
-    void pressed(Point p, MouseButton b, std::uint32_t) override { add(true, p, b); }
-    void released(Point p, MouseButton b, std::uint32_t) override { add(false, p, b); }
+    void pressed(Point p, MouseButton b, std::uint32_t m) override { add(true, p, b, m, false); }
+    void released(Point p, MouseButton b, std::uint32_t m) override { add(false, p, b, m, false); }
+    void doubleClicked(Point p, MouseButton b, std::uint32_t m) override { add(true, p, b, m, true); }
+    void wheeled(Point p, std::int32_t notches, std::uint32_t) override { wheels.push_back({p, notches}); }
     std::vector<Press> presses;
+    std::vector<WheelTurn> wheels;
 
 private:
-    void add(bool down, Point p, MouseButton b) {
+    void add(bool down, Point p, MouseButton b, std::uint32_t m, bool doubled) {
         auto hit = m_page.hitTest(p);
-        presses.push_back({down, p, b, hit ? hit->object : nullptr, m_page.hoveredObject()});
+        presses.push_back({down, p, b, hit ? hit->object : nullptr, m_page.hoveredObject(), m, doubled});
     }
     Surface& m_page;
 };
@@ -123,10 +134,14 @@
         XFlush(m_display);
     }
 
-    void click(platform::NativeId window, std::int64_t x, std::int64_t y) {
+    // `times` clicks of one of X's buttons in one place, as quickly as the server takes them.
+    void click(platform::NativeId window, std::int64_t x, std::int64_t y, unsigned button = Button1,
+               int times = 1) {
         moveTo(window, x, y);
-        XTestFakeButtonEvent(m_display, Button1, True, CurrentTime);
-        XTestFakeButtonEvent(m_display, Button1, False, CurrentTime);
+        for (int i = 0; i < times; ++i) {
+            XTestFakeButtonEvent(m_display, button, True, CurrentTime);
+            XTestFakeButtonEvent(m_display, button, False, CurrentTime);
+        }
         XFlush(m_display);
     }
 
@@ -218,5 +233,48 @@
     ASSERT_TRUE(runUntil([&] { return page.hoveredObject() == figure.shown.get(); }));
 }
 
+TEST_F(PageWindowX11Test, DoubleClicksOtherButtonsAndTheWheelArriveAsWhatTheyAre) {
+    Surface& page = makePage(240, 160, rgb(255, 255, 224));
+    open(page);
+    PressLog log(page);
+    m_window->setMouse(&log);
+    ASSERT_TRUE(showsOnScreen(page.frame()));
+    const platform::NativeId id = m_window->window().nativeId();
+
+    // All in one place and at once: only the same button pressed again makes a double click.
+    click(id, 50, 40, Button1, 2);
+    click(id, 50, 40, Button3);
+    click(id, 50, 40, Button2);
+    ASSERT_TRUE(runUntil([&] { return log.presses.size() >= 8; }));
+    ASSERT_EQ(log.presses.size(), 8u);
+    // The press at `first` and its release, each with the buttons held after it.
+    const auto expectClick = [&](std::size_t first, MouseButton button, std::uint32_t held, bool doubled) {
+        SCOPED_TRACE(first);
+        for (std::size_t i = first; i < first + 2; ++i) {
+            const bool down = i == first;
+            EXPECT_EQ(log.presses[i].down, down);
+            EXPECT_EQ(log.presses[i].doubled, down && doubled);
+            EXPECT_EQ(log.presses[i].page, (Point{50, 40}));
+            EXPECT_EQ(log.presses[i].button, button);
+            EXPECT_EQ(log.presses[i].modifiers, down ? held : 0u);
+        }
+    };
+    expectClick(0, MouseButton::Left, platform::kLeftHeld, false);
+    expectClick(2, MouseButton::Left, platform::kLeftHeld, true);
+    expectClick(4, MouseButton::Right, platform::kRightHeld, false);
+    expectClick(6, MouseButton::Middle, platform::kMiddleHeld, false);
+
+    // X's buttons 4 and 5 are the wheel, away from the user and towards; neither is a press.
+    click(id, 70, 60, Button4);
+    ASSERT_TRUE(runUntil([&] { return log.wheels.size() >= 1; }));
+    EXPECT_EQ(log.wheels[0].page, (Point{70, 60}));
+    EXPECT_EQ(log.wheels[0].notches, 1);
+    click(id, 70, 60, Button5);
+    ASSERT_TRUE(runUntil([&] { return log.wheels.size() >= 2; }));
+    EXPECT_EQ(log.wheels[1].page, (Point{70, 60}));
+    EXPECT_EQ(log.wheels[1].notches, -1);
+    EXPECT_EQ(log.presses.size(), 8u);
+}
+
 } // namespace
 } // namespace qm
